When a series strike is asked for before its future has a price, `FindSeriesStrike` works with a price of zero and keeps the result in the strike cache. The price that arrives later is ignored for that series, so a window that asks too early gets an edge strike for the whole run. While the future has no price, the method should go on answering with the lowest strike of the series, but that answer must not be final: the first request after the price arrives should give the strike nearest to it. Strikes already chosen from a real price stay as they are.

`FindSeriesStrike` first looks in `m_strikes` and returns whatever it finds there. On a miss it calls `RebuildSeriesStrikes`, which takes `old_kotir` from the instrument of each missing key and works out a strike around that price. Nothing between reading the price and using it asks whether the instrument has a price at all. The weakness is there, because a price of zero is treated like any other number.

A zero is quite possible. `GetInstrument` never returns an empty pointer: for an id that the futures store does not hold, it returns a record whose fields are all zero or empty. Options and futures come from two separate replication streams, so an option can be filed before its future is. A future that is already filed may also carry a zero `old_kotir`.

Take a series with strikes 90, 100 and 110 whose future is not filed yet. Today `price` is 0, `lower` starts at 0 and `upper` starts at `kNoUpperStrike`. Since 0 lies below all three strikes, the search should end at 90, and 90 goes into the cache. If the future then arrives with `old_kotir` 107, the next request finds 90 in `m_strikes` and returns it. The comment above the rebuild says that cached strikes are left alone when the price changes, so this wrong choice lasts for the run.

With the new behaviour the first request still gives 90, but nothing is stored for the key. Once `old_kotir` is 107 the key is still missing, the rebuild runs with the real price, and 110 should be the result, because it is 3 away while 100 is 7 away. That value is cached and stays, as strikes do today. The rule that a cached strike is fixed remains useful, since a window centred on it should not jump, so I only change when a strike qualifies for the cache.

I considered returning 0 until a price exists. That would be simpler, but callers get a usable strike today, and 0 already means that no option has the key. Keeping the lowest strike leaves the early answer as it is. `LowestStrike` starts from `kNoUpperStrike`, considers only strikes that are not negative, and returns 0 when no option matches. For a price of zero this should equal what the present search gives, including the case of a series without options.

Another way would be to store the early answer with a mark and drop it when the price comes. The cache maps a key to a plain double, so a mark would need more state in the class, and this stream would also have to learn when the futures stream receives a price. Leaving the key out of the cache expresses the same thing, because a missing key is already the signal to work the strike out.

The rebuild handles all missing keys at once, so the price test is needed there too. Otherwise a request for a series with a price would also store strikes for the series without one, and the problem would return through another key. `RebuildSeriesStrikes` therefore skips a key whose price is zero. `FindSeriesStrike` tests the price before it calls the rebuild, so an early request makes one pass over `m_ids` and does not collect the options of every missing key. Such a request also no longer fills the cache for other series; each of those is filled by a later request for a series that has a price.

The price is now read twice on a miss, once for the test and once in the rebuild. I hold the instruments lock over both, so the futures stream cannot change the record in between and leave the rebuild skipping a key that has just passed the test. The lock is re-entrant, so the rebuild can take it again, and the order is unchanged: this stream's lock first, then that of the instruments. Without an instruments store the method returns 0 as before, and that check has to come before the lock is taken.

The cost is that a series whose future never gets a price is scanned on each request, where today the second request is a simple lookup. I accept this, because the cache has no place for a provisional value. I treat exactly zero as having no price, so a negative price still counts as real. It still has to be checked whether anything reads `StrikeCache()` directly and expects an entry for a series without a price.

A test should file options at 90, 100 and 110 without their future, and expect 90 from `FindSeriesStrike` and no entry for the key in `StrikeCache()`. It should then file the future with `old_kotir` 107 and expect 110, and after a further change to 92 still expect 110. A second series whose future has a price from the start should be asked for while the first is still waiting, to show that the shared rebuild does not store a strike for the first. A key without options should give 0 both with and without a price.

@@ -2,8 +2,9 @@
  * Turns the rows of four replicated tables into lookups of options, contracts, exp orders, rules
  * and prices. OnData reads a row and files it by table index; an option is also given a series,
  * shared by the options with the same future, expiration and kind. The ordered option lists are
- * merged when OnDataEnd runs. FindSeriesStrike works out a strike for each series on the first
- * request and caches it. The stream's own lock guards this state and is taken before that of the
+ * merged when OnDataEnd runs. FindSeriesStrike works out a strike for each series from the price
+ * of its future and caches it; while the future has no price, it answers with the lowest strike
+ * and caches nothing. The stream's own lock guards this state and is taken before that of the
  * futures stream.
  */
 #include "base/stores/opt_sess_contents_store.h"
@@ -29,6 +30,27 @@
 // 0x41 do not.
 bool IsSelected(uint32_t signs) {
     return (signs & 0x10u) != 0 && (signs & (0x40u | 0x01u)) != 0;
+}
+
+// Zero stands for no price: an instrument that is not filed yet is answered with a record whose
+// fields are all zero. A negative price is a price.
+bool HasPrice(double price) {
+    return price != 0;
+}
+
+// The key under which the strike of the option's series is cached.
+optstore::series_key StrikeKey(const OptSessContentsRecord& option) {
+    return optstore::series_key{option.fut_isin_id, option.d_exec_end, option.europe};
+}
+
+// The lowest strike among the options of the key, negative strikes left out; 0 when there is none.
+double LowestStrike(const optstore::id_map& options, const optstore::series_key& key) {
+    double lowest = kNoUpperStrike;
+    for (const auto& [id, option] : options) {
+        if (StrikeKey(*option) == key && option->strike >= 0)
+            lowest = std::min(lowest, option->strike);
+    }
+    return lowest == kNoUpperStrike ? 0 : lowest;
 }
 
 int8_t SeriesKind(uint32_t signs) {
@@ -251,8 +273,9 @@
     CZvDataStreamBase::ClearDeleted(table, revision);
 }
 
-// Fills m_strikes for series that have none yet. Cached strikes are left alone, so a later change
-// of old_kotir does not alter them. The method reads m_ids without taking the stream's own lock,
+// Fills m_strikes for series that have none yet and whose future has a price. Cached strikes are
+// left alone, so a later change of old_kotir does not alter them. A series whose future has no
+// price stays missing. The method reads m_ids without taking the stream's own lock,
 // so the caller must hold it, as FindSeriesStrike does.
 void CZvOptSessContentsDataStream::RebuildSeriesStrikes() {
     if (!m_instruments) return;
@@ -260,11 +283,14 @@
     // The options of each missing key, in ascending isin_id.
     std::map<optstore::series_key, std::vector<const OptSessContentsRecord*>> missing;
     for (const auto& [id, record] : m_ids) {
-        const optstore::series_key key{record->fut_isin_id, record->d_exec_end, record->europe};
+        const optstore::series_key key = StrikeKey(*record);
         if (!m_strikes.contains(key)) missing[key].push_back(record.get());
     }
     for (const auto& [key, options] : missing) {
         const double price = m_instruments->GetInstrument(std::get<0>(key))->old_kotir;
+        // A strike chosen now would stay for the run, so the key is left missing until a request
+        // comes after the price.
+        if (!HasPrice(price)) continue;
         double lower = 0;
         double upper = kNoUpperStrike;
         for (const OptSessContentsRecord* option : options) {
@@ -294,8 +320,16 @@
     ext::scoped_lock lock(GetLock());
     const optstore::series_key key{fut_isin_id, expiration, kind};
     if (const auto found = m_strikes.find(key); found != m_strikes.end()) return found->second;
-    // A miss rebuilds all missing series at once. A series without options stays missing, so each
-    // request for it repeats the scan and returns 0.
+    // Without instruments there are no prices, and no strike is worked out.
+    if (!m_instruments) return 0;
+    // Held over the test and the rebuild, so that both see the same price.
+    ext::scoped_lock instruments_lock(m_instruments->GetLock());
+    // The lowest strike serves until the future has a price. It is not cached, so each request
+    // before that repeats the scan, and the first one after it chooses by the price.
+    if (!HasPrice(m_instruments->GetInstrument(fut_isin_id)->old_kotir))
+        return LowestStrike(m_ids, key);
+    // A miss rebuilds all missing series that have a price at once. A series without options stays
+    // missing, so each request for it repeats the scan and returns 0.
     RebuildSeriesStrikes();
     const auto found = m_strikes.find(key);
     return found != m_strikes.end() ? found->second : 0;
